The arcade hub's tests send a draw request that has no drawing object only before the dissolve has drawn anything, when the position is still 0. A hub that restarted or skipped cells on such a request halfway through could go unnoticed. Cover that request in the middle of the dissolve too: it should draw nothing, keep the position, and let the dissolve finish with its usual draws.

The present case calls SetUpDissolve, immediately delivers a hostmsg::kDraw record that names SpFinalPage and carries no drawing object, and then expects dissolveNext() to be 0 and UPDATED to be absent. At that moment the position is 0 anyway. The check therefore catches a hub that advances on such a request, but not one that sets the position back to its start. The second behaviour matters only once some cells have been drawn, and that is the situation this case never reaches.

I want a second case that lets the dissolve run for ten frames, sends the same request, and then lets the host's own frames finish the job. The same record is needed twice, so I move its construction into a fixture helper, DeliverDrawWithoutObject, which returns whether the record came back with UPDATED. The existing case keeps both of its checks through that helper. I considered extending the existing case instead, but its name and setup describe the untouched start. A separate case also makes a failure say which situation broke.

The midpoint should not depend on the exact frame at which the final page begins to draw. I therefore read dissolveNext() after the ten frames and only assert that it lies above 0 and below kDissolveCells. These two assertions stop the case early if the dissolve has not begun or has already finished, because the later checks would then prove little. After the request, the position must equal the value I read, and the number of draws in the trace must be the same as before it.

Take a midpoint of eight draws as an example. A full draw covers 560 cells, so the position is 4480. A hub that wrongly reset the position would report 0 after the request. Today's case accepts that value, since 0 is what it expects, while the new case fails because it expects 4480. A hub that wrongly consumed a batch would report 5040, and the new case rejects that as well. The correct hub reports 4480 in the new case and still 0 in the existing one.

The last part pins down the consequence for the picture. After twenty more frames the trace should hold 22 draws, the last of them with 528 rectangles, and the position should equal kDissolveCells. Twenty-one draws of 560 cells plus one of 528 make 12288, which is the whole grid, so a lost or repeated batch would also show up here. Ten and twenty frames together give thirty, at 50 ms each, which leaves several frames to spare beyond the 22 that draw. The hub itself needs no change: it probably leaves its state alone whenever the drawing object is missing, as the check at position 0 already suggests.

@@ -30,6 +30,16 @@
         TheMainScene->SwitchScene(std::move(owned));
         ferrule::RunFor(300);
         return TheMainScene->Current() == hub ? hub : nullptr;
+    }
+    // Delivers a draw request for the final page that lacks the drawing object; true when the module
+    // marked the request as updated.
+    bool DeliverDrawWithoutObject() {
+        EDict request;
+        EDictInit(&request);
+        EDictSetMsg(&request, hostmsg::kDraw);
+        EDictSetName(&request, hostkey::NAME, KoNameGet("SpFinalPage"));
+        ferrule::DeliverEvent(KoNameGet("pScene"), &request);
+        return EDictHas(&request, hostkey::UPDATED);
     }
     // The trace's notes of what the module drew into the final page, in order.
     std::vector<std::string> FinalPageDraws() const {
@@ -86,13 +96,30 @@
     ScUsMain* hub = OpenHub();
     ASSERT_NE(hub, nullptr) << trace_.str();
     hub->SetUpDissolve();
-    EDict request;
-    EDictInit(&request);
-    EDictSetMsg(&request, hostmsg::kDraw);
-    EDictSetName(&request, hostkey::NAME, KoNameGet("SpFinalPage"));
-    ferrule::DeliverEvent(KoNameGet("pScene"), &request);
+    EXPECT_FALSE(DeliverDrawWithoutObject());
     EXPECT_EQ(hub->dissolveNext(), 0);
-    EXPECT_FALSE(EDictHas(&request, hostkey::UPDATED));
+}
+
+TEST_F(ArcadeHubHostTest, ADrawRequestWithoutADrawingObjectMidwayLosesNoCells) {
+    ScUsMain* hub = OpenHub();
+    ASSERT_NE(hub, nullptr) << trace_.str();
+    hub->SetUpDissolve();
+    // Ten frames in, the dissolve has begun and is not done.
+    ferrule::RunFor(50 * 10);
+    const std::int32_t next = hub->dissolveNext();
+    ASSERT_GT(next, 0) << trace_.str();
+    ASSERT_LT(next, ScUsMain::kDissolveCells) << trace_.str();
+    const std::size_t drawsBefore = FinalPageDraws().size();
+    EXPECT_FALSE(DeliverDrawWithoutObject());
+    EXPECT_EQ(hub->dissolveNext(), next);
+    EXPECT_EQ(FinalPageDraws().size(), drawsBefore);
+
+    // The host's own requests go on from the same cell: as many draws as ever, the short one last.
+    ferrule::RunFor(50 * 20);
+    const std::vector<std::string> draws = FinalPageDraws();
+    ASSERT_EQ(draws.size(), 22u) << trace_.str();
+    EXPECT_EQ(draws.back(), "528 rectangles in (158, 103, 143), 528 steps, updated");
+    EXPECT_EQ(hub->dissolveNext(), ScUsMain::kDissolveCells);
 }
 
 }  // namespace
